The Annex I dialog prints one type of balancete per click. Someone who needs the whole annex has to choose a type, print, close the preview and start again for each one, and can easily skip one. Offer, off by default, a way to print every type in a single run, in the order of the group, with the choice of one type disabled while it is on. The waiting text should say which type is being built. If a type is refused, ask whether to go on with those still left. Leaving with "Sair" should keep further types from starting. Printing only the chosen type must stay as it is.

Today btnprintClick handles exactly one form. It copies m_parametros, inserts one value under "form", taken from RelatorioAnexoI::nomesFormas() at itemIndex(), and then builds, prints and concludes that one report. Nothing in the dialog can express a wish for all the forms, although the dialog stays open precisely so that the others can be printed afterwards.

The cost falls on the person. A complete annex takes one click on btnprint per form, with a change of radio button between them, and each click is followed by a wait and a preview. Nothing keeps track of which forms are already done. The program can walk the list itself, because nomesFormas() already gives the names in the order that itemIndex() relies on.

I add a check box to the dialog, named ckTodos, unchecked at start. Unchecked, btnprintClick works with a list holding only the chosen form. Checked, the list is nomesFormas() as it stands. Both cases then run through the same loop, so there is no second printing routine that could drift away from the first one.

I considered a second button whose handler would call setItemIndex and btnprintClick for each form. That is shorter, but btnprintClick returns void, so such a handler could not tell a refused run from a printed one. It would also overwrite the person's radio choice, and it would release the busy state and take it again between forms. A loop inside btnprintClick avoids all three problems.

The check box cannot be a new member, because the class declaration belongs to a header that stays as it is. The constructor already gives its widgets object names, so btnprintClick finds the box with findChild by its name. The box is a child of the dialog and sits outside rd. That matters because checking it disables rd: inside the group, it would disable itself and could not be unchecked again.

Within a run of several forms I finish each one before starting the next: gera, then imprime for its reports, then conclui. Building everything first would make the person wait for all the forms before seeing any of them. It would also delay every conclui to the end, so an error in a later form could leave earlier output without its final step. The per-form order matches what separate clicks do now.

I also make a new generator from definicao->fabrica() for each form. A single object might carry state from one gera to the next, and I would have to check the report class to rule that out. A new object per form makes the question irrelevant and mirrors the present behaviour, where every click gets its own. The call to GeradorRelatorio::modelo depends only on the definition, so it runs once before the loop.

A refusal needs a decision. At present a refused run simply returns, and gera has already explained the reason through Dialogo. With several forms, stopping silently could withhold a form that would have printed well, while always going on could repeat the same explanation for every form. So I ask with Dialogo::pergunta, naming the type that was not printed, and a yes continues. The question comes up only if forms are left and the dialog is still open, so a single-form run never asks anything.

The other way out of a long run is "Sair". Ocupado disables btnprint and rd but not btnSair, so a click on it can take effect during the run whenever events are processed, and it calls reject. For one form this hardly matters, but with several it would be wrong to keep opening previews for a dialog that has been closed. I listen to QDialog::finished through a local QObject and check the resulting flag before each form. I prefer this to isVisible(), which would be false for a dialog driven without being shown. A form already being built when the dialog closes is still previewed, as it is now.

The busy state has to follow. Ocupado now also disables the check box. Its destructor can no longer enable rd unconditionally, because that would make the group usable while the box is still checked. It therefore enables rd only when the box is unchecked. It also puts back the plain "Aguarde !!!", since the label now changes during a run of several forms. An exception still leaves through that destructor and reaches AppException in the lambda, and the forms not yet started are not attempted.

Take the second radio button chosen and the box unchecked. The present lines insert "funcao" under "form" and build one report. The new lines make a list with the single entry "funcao", passo returns at once because the total is 1, and the label keeps "Aguarde !!!". The same value reaches gera, and a refusal ends the method without a question.

Now check the box with the same radio button selected. The list becomes "orcamentario", "funcao" and "grupo", and the label reads "Aguarde !!! (1 de 3)", then "(2 de 3)", then "(3 de 3)" after the same words. If "funcao" is refused, the question names the second item of the group. A yes goes on to "grupo", and a no returns with only the first form printed. If "grupo" is refused, nothing is left and the method returns without asking. Under the present lines, the same result takes three separate clicks. Afterwards itemIndex() still gives 1, because the loop never touches the radio buttons.

A test can plug a recording generator in through RegistroRelatorios::Substituicao and look at the "form" values it receives. It should pin down one value with the box unchecked and the three values in order with it checked. It should also cover a refusal in the middle answered with yes and with no, and a refusal of the last form, which must not ask. One more case is worth having: a generator that closes the dialog inside gera, after which no further form may start.

After a run, the test should also check the widgets: the label is hidden and back to its plain text, btnprint is enabled, and rd is enabled exactly when the box is unchecked. Code that only constructs the dialog and calls itemIndex() or setItemIndex() gets what it gets today, because the box starts unchecked and neither function changes its result. The comment in itemIndex() gains a sentence saying that the choice is not used while the box is checked, since that is the one thing a reader could now misunderstand.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,6 +42,12 @@
     // The first form is checked at start, so itemIndex() reflects a real choice from the outset.
     itens->button(0)->setChecked(true);
     layout->addWidget(rd);
+
+    // Every form in one run, in the order of the group. It sits outside rd, which it disables,
+    // and starts unchecked, so that only the chosen form is printed unless asked otherwise.
+    auto *todos = new QCheckBox(QStringLiteral("Imprimir todos os tipos, um após o outro"), this);
+    todos->setObjectName(QStringLiteral("ckTodos"));
+    layout->addWidget(todos);
 
     SpeedButton1 = new QLabel(QStringLiteral("Aguarde !!!"), this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
@@ -74,12 +81,15 @@
         }
     });
     connect(btnSair, &QPushButton::clicked, this, &QDialog::reject);
+    // The choice of one form has no effect while all of them are asked for.
+    connect(todos, &QCheckBox::toggled, rd, &QWidget::setDisabled);
     AjudaNoF1(this, QStringLiteral("TfrmPE_ANEXOS"));
 }
 
 int TFrmAnexo_I::itemIndex() const
 {
     // checkedId() is -1 when no button is checked, and that case reads as the first form, 0.
+    // This is the radio choice alone: btnprintClick does not use it while ckTodos is checked.
     return qMax(0, itens->checkedId());
 }
 
@@ -97,22 +107,36 @@
     if (!definicao || !definicao->disponivel())
         return;
     ParametrosRelatorio parametros = m_parametros;
-    // Works on a copy, so m_parametros stays as passed in for later prints. value() yields an
-    // empty string for an index past the end of nomesFormas.
-    parametros.opcoes.insert(QStringLiteral("form"), RelatorioAnexoI::nomesFormas().value(itemIndex()));
+    // Works on a copy, so m_parametros stays as passed in for later prints. The forms to print
+    // are all of them, in the order of the group, or the chosen one; value() yields an empty
+    // string for an index past the end of nomesFormas.
+    QCheckBox *todos = findChild<QCheckBox *>(QStringLiteral("ckTodos"));
+    const QStringList formas = todos->isChecked()
+        ? RelatorioAnexoI::nomesFormas()
+        : QStringList{RelatorioAnexoI::nomesFormas().value(itemIndex())};
 
-    // Busy until the preview is closed; usable again whatever happens.
+    // Busy until the last preview is closed; usable again whatever happens.
     struct Ocupado
     {
         TFrmAnexo_I *janela;
-        explicit Ocupado(TFrmAnexo_I *j) : janela(j)
+        QCheckBox *marca;
+        Ocupado(TFrmAnexo_I *j, QCheckBox *m) : janela(j), marca(m)
         {
             QApplication::setOverrideCursor(Qt::WaitCursor);
             janela->btnprint->setEnabled(false);
             janela->rd->setEnabled(false);
+            marca->setEnabled(false);
             janela->SpeedButton1->setVisible(true);
             // Repaints now, because the long run below keeps the event loop from painting the
             // label and the disabled controls.
+            janela->repaint();
+        }
+        // Says which form is being built; a single form keeps the plain text.
+        void passo(int atual, int total)
+        {
+            if (total < 2)
+                return;
+            janela->SpeedButton1->setText(QStringLiteral("Aguarde !!! (%1 de %2)").arg(atual).arg(total));
             janela->repaint();
         }
         // Runs on every exit from btnprintClick, including a refusal and an exception on its way
@@ -121,21 +145,45 @@
         {
             QApplication::restoreOverrideCursor();
             janela->SpeedButton1->setVisible(false);
+            janela->SpeedButton1->setText(QStringLiteral("Aguarde !!!"));
             janela->btnprint->setEnabled(true);
-            janela->rd->setEnabled(true);
+            marca->setEnabled(true);
+            janela->rd->setEnabled(!marca->isChecked());
         }
-    } ocupado(this);
+    } ocupado(this, todos);
 
     Dialogo &dialogo = Dialogo::atual();
-    std::unique_ptr<GeradorRelatorio> gerador = definicao->fabrica();
+    // "Sair" stays enabled during the run; the connection ends together with `contexto`.
+    bool fechada = false;
+    QObject contexto;
+    connect(this, &QDialog::finished, &contexto, [&fechada] { fechada = true; });
+
     // The template file is set through a static call before gera runs.
     GeradorRelatorio::modelo(definicao->arquivoModelo());
-    const ResultadoRelatorio r = gerador->gera(Tdm::dm(), parametros, dialogo);
-    // A refused run prints nothing and skips conclui.
-    if (r.recusado)
-        return;
-    for (const Relatorio &relatorio : r.relatorios)
-        dialogo.imprime(relatorio);
-    // conclui runs only after every report has been handed to imprime.
-    gerador->conclui(Tdm::dm(), parametros, dialogo);
+    const int total = int(formas.size());
+    // Each form is built, shown and concluded before the next one starts.
+    for (int i = 0; i < total; ++i) {
+        // Once the dialog is closed, no further form starts.
+        if (fechada)
+            return;
+        ocupado.passo(i + 1, total);
+        parametros.opcoes.insert(QStringLiteral("form"), formas.at(i));
+        std::unique_ptr<GeradorRelatorio> gerador = definicao->fabrica();
+        const ResultadoRelatorio r = gerador->gera(Tdm::dm(), parametros, dialogo);
+        // A refused form prints nothing and skips conclui. The reason was already given, so the
+        // only question is whether to go on, and only when forms are left.
+        if (r.recusado) {
+            if (fechada || i + 1 == total)
+                return;
+            const QString texto = QStringLiteral("O tipo \"%1\" não foi impresso. Deseja continuar com os demais?")
+                                      .arg(RelatorioAnexoI::itensForma().value(i));
+            if (!dialogo.pergunta(texto, MensagensRelatorio::titulo()))
+                return;
+            continue;
+        }
+        for (const Relatorio &relatorio : r.relatorios)
+            dialogo.imprime(relatorio);
+        // conclui runs only after every report of the form has been handed to imprime.
+        gerador->conclui(Tdm::dm(), parametros, dialogo);
+    }
 }
